The physics relay sends every moving body's state as a single pose frame per turn, however many bodies there are. With enough bodies, that frame outgrows the `max_message_bytes` the session announces. Past 65535 entities it cannot be written at all, so the turn's body states and contacts go undelivered. A large simulation should stay within both bounds by sending its states as several pose frames in the same turn. Participants that fall behind must still be able to skip outdated physics frames. A turn whose states fit one frame should look exactly as it does today.

`relay_physics` gathers every finite state of a server-moved entity into one `wp::PoseFrame`, encodes it with `wp::write_pose_frame` and hands the bytes to `broadcast_binary`. Nothing between the gathering and the encoding looks at how large the frame has become. The size is simply the number of bodies that moved this turn multiplied by the size of their records.

Two bounds matter here. The first belongs to the format: the entity count in the frame head is a u16, and `write_pose_frame` raises a "limit" fault above 65535 entities. The second is `max_message_bytes`, one of the limits that the host announces in its welcome. Receivers probably size their buffers or refuse messages by it, so a host that exceeds its own announced figure is at least a poor citizen.

The first bound fails badly. The fault leaves `relay_physics` from inside the block that sends the frame, before the loop over `physics->take_events()` is reached. The states have already been taken from the physics, which delivers each state only once, and `e.last_pose` has already been updated. That turn's movement therefore reaches nobody, and the contacts wait. If the same number of bodies moves in the next turn, the same thing happens again.

A concrete case is 70000 jointless bodies under the default limit of 4194304 bytes. Each record takes 48 bytes plus 12 for velocity and 12 for rate, which is 72, because the relay always sets both flags. Today all 70000 go into one frame and the writer refuses it. With the states cut by size, the first frame holds 58254 records, which with the 16-byte head is exactly 4194304 bytes, and the second holds the remaining 11746.

I cut while gathering rather than afterwards. A small `FrameParts` helper takes one pose at a time and opens a new frame when the current one is full by either bound. Splitting a finished frame would need a second pass that moves every pose again, and the ordinary turn would pay for that too. When everything fits, the helper holds one frame with the same time and the same poses in the same order, so the encoded bytes do not change.

The size test uses the layout documented for the frame: a 16-byte head, 48 bytes per record, 12 bytes for each optional vector and 4 per joint value. Encoding first and measuring the result would avoid repeating those numbers, but it would mean encoding repeatedly to find the cut. The constants sit together in one place with a reference to the header that defines the layout.

Splitting on its own would break superseding. `broadcast_binary` takes a key, and a connection that is behind may drop an unsent older frame with the same key in favour of the new one. If two frames of one turn shared a key, the second could push out the first, and half of the bodies would stop moving for slow participants. Sending the extra frames with key 0 would avoid that, but a slow connection would then pile up stale physics frames, exactly when the simulation is largest.

So every part needs its own key, and that key must stay the same from turn to turn while the part holds the same entities. The state kept for the physics is one list of ids and one generation, and I want to leave it at that. I treat the whole turn as one sequence for the comparison and give the parts one shared generation. `part_key` then sets the parts apart by index, in the bits that a sender number would fill; the physics is sender 0, so those bits are free. Bit 62 marks a later part, which keeps it apart from every participant numbered below 2^30.

The shared generation has one trap. The same ids in the same order can be cut at a different place if an entity's joint count changes, and part 1 would then cover other entities under an old key. I therefore record the cuts as well, by placing a 0 between the ids of two parts. Readers accept entity ids from 1 upwards, so 0 cannot be mistaken for an entity. A moved cut changes the remembered sequence, and the generation moves with it.

As a small example, take `max_message_bytes` at 200 and three jointless bodies 4, 9 and 12. Today they leave as one frame of 232 bytes. With the cut, 4 and 9 go in a frame of 160 bytes, since a third record would make it 232, and 12 follows alone in 88 bytes. If this is generation 1, the keys are 0x8000000000000001 and 0xC000000100000001, and the remembered sequence is 4, 9, 0, 12. The next turn with the same bodies produces the same two keys, so each part replaces its own predecessor.

`supersede_key` also serves the frames received from participants, so its new form has to give them what they get now. `pose_frame` passes its frame as a sequence of one part, no 0 is ever written, and the comparison comes down to the same ids in the same order. I compare and store in one walk over the remembered list instead of building a second list, because this runs for each accepted pose frame. A shorter frame than the last one is caught by the final length check, and an empty frame after an empty frame keeps its key.

One body may be too large for the limit by itself, if a session sets a very small `max_message_bytes` or a body has many joints. Dropping it would freeze that entity for everybody, and refusing it would bring back the fault that stops the turn. It goes out alone in its own frame, which exceeds the byte limit but is no worse than today. The comment on the helper states this, so that nobody reads the byte bound as absolute.

`send_world_solids_all(false)` stays a single call after all parts have been sent, because the subscribers' view should follow the whole turn and not half of it. All parts carry one session time, read once before the loop, so a receiver can see that they describe the same moment. The comments at the top of the file and above `relay_physics` speak of one frame and have to mention the large case.

Tests should use a small byte limit, since that needs only a few bodies. They should pin down that the frames together contain each body once and in order, that no frame with two or more bodies exceeds the limit, and that a frame of exactly the limit is not cut. They should also check that keys differ within a turn, repeat over an unchanged turn and change when the cut moves. A turn that fits should still give one frame with the same bytes and key as now, and contacts should still arrive after a split turn.

@@ -1,6 +1,7 @@
 // Poses and the physics relay: received pose frames (checked, stored,
 // handed to the bodies, relayed byte for byte), body states as one frame
-// per turn, contacts to owners, body commands and pushes.
+// per turn (several when one would be too large), contacts to owners, body
+// commands and pushes.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -25,26 +26,89 @@
            std::all_of(s.wheel_joints.begin(), s.wheel_joints.end(), [](const auto& w) { return all_finite(w); });
 }
 
+// The layout of a binary pose frame (wire/pose_frame.hpp): its head, a
+// record without its optional fields, a velocity or rate, a joint value,
+// and the most entities its u16 count can hold.
+constexpr std::size_t kFrameHeadBytes = 16;
+constexpr std::size_t kRecordBytes = 48;
+constexpr std::size_t kRecordVectorBytes = 12;
+constexpr std::size_t kJointBytes = 4;
+constexpr std::size_t kMaxFrameEntities = 65535;
+
+// The bytes one entity's pose takes in a frame.
+std::size_t record_bytes(const wp::EntityPose& pose) {
+    return kRecordBytes + (pose.has_velocity ? kRecordVectorBytes : 0) + (pose.has_rate ? kRecordVectorBytes : 0) +
+           kJointBytes * pose.joints.size();
+}
+
+// The poses of one turn as frames of the same time, each of at most
+// `most_bytes` and kMaxFrameEntities. A pose too large for `most_bytes` by
+// itself still goes out, alone in its frame.
+class FrameParts {
+public:
+    FrameParts(double time, std::size_t most_bytes) : time_(time), most_bytes_(most_bytes) {}
+
+    void add(wp::EntityPose pose) {
+        const std::size_t size = record_bytes(pose);
+        if (parts_.empty() || parts_.back().entities.size() == kMaxFrameEntities || bytes_ + size > most_bytes_) {
+            parts_.emplace_back().time = time_;
+            bytes_ = kFrameHeadBytes;
+        }
+        parts_.back().entities.push_back(std::move(pose));
+        bytes_ += size;
+    }
+    // Empty when no pose was added; no part is ever without a pose.
+    const std::vector<wp::PoseFrame>& parts() const { return parts_; }
+
+private:
+    double time_;
+    std::size_t most_bytes_;
+    std::size_t bytes_ = 0;  // of the last part
+    std::vector<wp::PoseFrame> parts_;
+};
+
 // The key under which a pose frame may supersede an older one: the same
 // sender (`who`, its participant number; 0 for the physics) and the same
-// entities in the same order as its last frame keep the key, any change of
-// the set makes a new one.
-std::uint64_t supersede_key(std::uint64_t who, const wp::PoseFrame& frame, std::vector<std::uint32_t>* last,
+// entities in the same order, cut into the same parts, as the last time
+// keep the key, any change of these makes a new one. A frame sent whole is
+// one part.
+std::uint64_t supersede_key(std::uint64_t who, std::span<const wp::PoseFrame> parts, std::vector<std::uint32_t>* last,
                             std::uint32_t* generation) {
     // Order counts: after a frame for entities 4, 9 a frame for 9, 4 differs, and so does one for
-    // 4 alone. The ids are compared only when the sizes match, so the walk over the frame stays in
-    // bounds.
-    const bool same = last->size() == frame.entities.size() &&
-                      std::equal(last->begin(), last->end(), frame.entities.begin(),
-                                 [](std::uint32_t id, const wp::EntityPose& p) { return id == p.id; });
-    if (!same) {
-        last->clear();
-        for (const wp::EntityPose& p : frame.entities) last->push_back(p.id);
-        ++*generation;
-    }
+    // 4 alone. `last` is compared and brought up to date in one walk.
+    bool same = true;
+    std::size_t at = 0;
+    const auto keep = [&](std::uint32_t id) {
+        if (at == last->size()) {
+            last->push_back(id);
+            same = false;
+        } else if ((*last)[at] != id) {
+            (*last)[at] = id;
+            same = false;
+        }
+        ++at;
+    };
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        // A 0, which is no entity's id, marks the cut: 4, 9 in one part is not 4 and 9 in two.
+        if (k > 0) keep(0);
+        for (const wp::EntityPose& p : parts[k].entities) keep(p.id);
+    }
+    if (at != last->size()) {
+        last->resize(at);
+        same = false;
+    }
+    if (!same) ++*generation;
     // Sender in the bits from 32 up, generation in the low 32, and bit 63 set so that a key is
     // never 0. Sender 3 at generation 2 gives 0x8000000300000002.
     return (who << 32) | *generation | (std::uint64_t{1} << 63);
+}
+
+// The key of one part of the physics' frames, from their common key. Part 0
+// keeps that key; a later one has its index where the sender would be (0
+// for the physics) and bit 62 set, apart from any sender below 2^30.
+std::uint64_t part_key(std::uint64_t key, std::size_t part) {
+    if (part == 0) return key;
+    return key | (std::uint64_t{1} << 62) | (static_cast<std::uint64_t>(part) << 32);
 }
 
 }  // namespace
@@ -75,7 +139,8 @@
     }
     // Taken only after all checks have passed, so a refused frame changes neither the remembered
     // entity set nor the generation.
-    const std::uint64_t key = supersede_key(p.number, frame, &p.relayed_entities, &p.relay_generation);
+    const std::uint64_t key = supersede_key(p.number, std::span<const wp::PoseFrame>(&frame, 1), &p.relayed_entities,
+                                            &p.relay_generation);
     // targets was filled in frame order, so targets[k] belongs to frame.entities[k].
     for (std::size_t k = 0; k < targets.size(); ++k) {
         EntityState& e = *targets[k];
@@ -164,11 +229,11 @@
         entity.wheel_joints.push_back({index(w.travel_joint), index(w.steer_joint), index(w.spin_joint)});
 }
 
-// Needs physics to be set. Body states go out first, as one frame, and then the contacts gathered
-// by the physics.
+// Needs physics to be set. Body states go out first, as one frame or as several when one would pass
+// the session's message size or the format's entity count, and then the contacts gathered by the
+// physics.
 void WorldHost::relay_physics() {
-    wp::PoseFrame frame;
-    frame.time = session_time();
+    FrameParts frames(session_time(), config_.limits.max_message_bytes);
     for (const IBodyPhysics::BodyState& s : physics->states()) {
         const auto it = entities_.find(static_cast<std::uint32_t>(s.entity_id));
         if (it == entities_.end() || it->second.physics_mode != wp::PhysicsMode::server) continue;
@@ -202,14 +267,19 @@
         }
         // Copied before the move below, which would leave the joints of `pose` empty.
         e.last_pose = pose;
-        frame.entities.push_back(std::move(pose));
-    }
-    if (!frame.entities.empty()) {
-        const auto bytes = wp::write_pose_frame(frame);
+        frames.add(std::move(pose));
+    }
+    const std::vector<wp::PoseFrame>& parts = frames.parts();
+    if (!parts.empty()) {
         // Sender 0 with its own entity set and generation keeps these keys apart from those of the
         // participants' frames.
-        const std::uint64_t key = supersede_key(0, frame, &physics_entities_, &physics_generation_);
-        broadcast_binary(0, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), key);
+        const std::uint64_t key = supersede_key(0, parts, &physics_entities_, &physics_generation_);
+        // Each part has its own key, so that it supersedes its older self and not its neighbour.
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            const auto bytes = wp::write_pose_frame(parts[k]);
+            broadcast_binary(0, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+                             part_key(key, k));
+        }
         send_world_solids_all(false);
     }
 
